Selecting an option button runs the other options' change reactions while no option of the frame is selected yet. If such a reaction selects a third option, the frame can end up with two selected. We want a frame's options to switch as a whole before any hook or reaction hears of it, and the latest selection to win. A selection taken back in the meantime should not run its click reaction. Likewise, when a change hook changes an option button, text box or check box again, the overtaken change should not run the change reaction a second time.

The weak point is `OptionButton::SetValue(true)`. It walks the frame's children and calls `SetValue(false)` on each other option button, and that call notifies the front end and runs `OnChange` at once. Only after the loop does the clicked option set its own `value_`. Outside code therefore runs in the middle of the switch, when the old option is already off and the new one is not yet on.

The first consequence is a wrong reading. Take a frame with options A and B, where A is selected and B is clicked. If A's `OnChange` reads `B.Value()`, it gets false today, and `A.Value()` is false as well. The reaction sees a frame with nothing selected, which is neither the state before the click nor the state after it. A reaction that recalculates from the selected option has nothing sensible to work from at that moment.

The second consequence is worse. Take a frame whose children are C, A and B in that order, with A selected and an `OnChange` on A that selects C when A is switched off. Clicking B passes over C, which is off, and then deselects A. A's reaction selects C, which runs C's change and click reactions. The loop has already passed C, so nothing deselects it again. B then sets its own `value_` to true, and both C and B are selected. With the order A, C, B the loop would still reach C and switch it off, so the result depends on the order of the children.

The cure is to separate state from announcements. `SetValue(true)` first clears `value_` on every other selected option of the frame, remembering which ones it cleared, and then sets its own `value_`. No hook or reaction runs during that part. Only afterwards does it announce the changes: the deselected options first, then the newly selected one, then the click reaction. In the example with A and B, A's reaction now reads `B.Value()` as true.

I keep the order of the announcements as it is today. For a plain switch from A to B, the sequence stays A's notice, A's `OnChange`, B's notice, B's `OnChange`, B's `OnClick`. Sending all the notices before all the reactions would also work, but it would reorder events that a front end or a test may rely on, and the problem does not require it. What differs is the state that the callbacks find.

Once the state is settled first, a nested selection needs a rule. In the C, A, B frame, clicking B sets B on and A off, and then A's reaction selects C. That inner call switches B off, announces B and C, and runs C's click reaction. When control returns to the outer call, B's announcement is out of date, because B is already off and the inner call has reported it. The announcement therefore checks that the option still has the value being announced, and does nothing if it does not. The frame ends with C alone selected.

The click reaction needs the same check. Without it, B's `OnClick` would run after C's, and the program would probably show the view that belongs to B while C is selected. So `OnClick` runs only if the option is still selected at the end. A click on an option that is already selected still runs its click reaction, because its `value_` is true and nothing has taken it back. This is a deliberate difference for a caller whose own `OnChange` deselects the option: its click reaction no longer follows.

The announcement checks the value a second time between the notice and the reaction. The hook receives a non-const `Control&`, so it may change the control while it is being told. In that case the inner call has already run the change reaction on the newer state. `TextBox::SetText` and `CheckBox::SetValue` have the same gap, since both notify and then run `OnChange` unconditionally. If a check box goes from 0 to 1 and its hook sets it to 2, the reaction runs twice today, both times with the value 2. With the check it runs once.

For the text box this means keeping the parameter instead of moving it into `text_`, so that the two can be compared after the notice. The cost is one copy of a short string per change. `ShowNumber` goes through `SetText` and gets the same behaviour. I considered a flag or counter for changes in progress, but it would need a new member in the class declaration. Comparing values needs no extra state. Its one limit is a change that is made and then undone inside the callback, where the reaction simply runs once more on a correct state.

Finding the frame's other options becomes a small function in the unnamed namespace that uses only the public `Parent`, `Children` and `Kind`. It returns a list of its own, so no reaction runs while the frame's children are being iterated. An option without a parent gets an empty list and is treated as alone, as it is now.

Callers keep their interface. The configuration reader passes a bool to `option.SetValue`, and both values still work: false on an unselected option returns without any callback, and true selects. One thing should be checked in the form's reactions. A change reaction that switches off the option being selected has no effect today, because that option is not on yet, whereas it will now take the selection back. Such a reaction is unlikely, but it would be visible.

Tests should pin down the C, A, B case: after B is clicked, only C is selected, and B's click reaction has not run. A second test should read `B.Value()` from A's change reaction and expect true. A third should record the sequence of notices and reactions for a plain switch, so that the order stays fixed. For the text box and the check box, a hook that replaces the new value once should lead to exactly one change reaction, which sees the replacement.

@@ -2,6 +2,7 @@
 #include "ui/Controls.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/Numbers.h"
 
@@ -10,6 +11,17 @@
 
 constexpr int kUnchecked = 0;
 constexpr int kGreyed = 2;
+
+// The other option buttons of the option's frame, in the frame's order; none for an option without a frame.
+std::vector<OptionButton*> OtherOptions(const OptionButton& option) {
+  std::vector<OptionButton*> others;
+  if (!option.Parent()) return others;
+  for (Control* sibling : option.Parent()->Children()) {
+    if (sibling != &option && sibling->Kind() == ControlKind::OptionButton)
+      others.push_back(static_cast<OptionButton*>(sibling));
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -42,9 +54,10 @@
 // Like a real text box, putting in the text it already holds is no change and runs no reaction.
 void TextBox::SetText(std::string text) {
   if (text_ == text) return;
-  text_ = std::move(text);
+  text_ = text;
   NotifyChanged();
-  RunReaction(OnChange);
+  // A hook that put in another text has had the reaction run for it already.
+  if (text_ == text) RunReaction(OnChange);
 }
 
 void TextBox::ShowNumber(double value) { SetText(PlainNumberText(value)); }
@@ -63,33 +76,46 @@
   if (value < kUnchecked || value > kGreyed || value == value_) return;
   value_ = value;
   NotifyChanged();
-  RunReaction(OnChange);
+  // A hook that set another value has had the reaction run for it already.
+  if (value_ == value) RunReaction(OnChange);
 }
 
 OptionButton::OptionButton(std::string name, Control* parent, Geometry geometry, std::string caption)
     : Control(ControlKind::OptionButton, std::move(name), parent, geometry, std::move(caption)) {}
 
+// The options of the frame all take their new state before a hook or reaction hears of the change, so none
+// of them finds the frame without a selection, or with two. A hook or reaction may itself select another
+// option: the latest selection wins.
 void OptionButton::SetValue(bool selected) {
+  // Tells of one option's change. An option that has been changed again meanwhile is passed over: the
+  // later change has told of itself.
+  const auto announce = [](OptionButton& option, bool value) {
+    if (option.value_ != value) return;
+    option.NotifyChanged();
+    if (option.value_ == value) RunReaction(option.OnChange);
+  };
+
   if (!selected) {
     if (!value_) return;
     value_ = false;
-    NotifyChanged();
-    RunReaction(OnChange);
+    announce(*this, false);
     return;
   }
-  if (Parent()) {
-    for (Control* sibling : Parent()->Children()) {
-      if (sibling != this && sibling->Kind() == ControlKind::OptionButton)
-        static_cast<OptionButton*>(sibling)->SetValue(false);
-    }
+
+  std::vector<OptionButton*> deselected;
+  for (OptionButton* other : OtherOptions(*this)) {
+    if (!other->value_) continue;
+    other->value_ = false;
+    deselected.push_back(other);
   }
-  if (!value_) {
-    value_ = true;
-    NotifyChanged();
-    RunReaction(OnChange);
-  }
-  // A click on the option already selected still runs its reaction, as the user's click would.
-  RunReaction(OnClick);
+  const bool newlySelected = !value_;
+  value_ = true;
+
+  for (OptionButton* other : deselected) announce(*other, false);
+  if (newlySelected) announce(*this, true);
+  // A click on the option already selected still runs its reaction, as the user's click would; a selection
+  // taken back by a hook or reaction above runs none.
+  if (value_) RunReaction(OnClick);
 }
 
 CommandButton::CommandButton(std::string name, Control* parent, Geometry geometry, std::string caption)
